Two row-driven tests in the symbol table look-ups do not follow their tables plainly. A nearest-definition row can name a wrong formula and still pass, and the dependency rows count node ids through a needless mutable counter. Expectations should come straight from each row.

In NearestDefinitionAbove, the expected key comes from a two-way choice: a foundAt of 5 gives the key at5, and any other value gives at2. The comment there admits that a third position needs a change in the test body. The worse effect is that a mistaken row can pass. The result is also wrapped in an optional, which the test then unwraps twice with value_or to get the default key.

A row of {4, 3} shows the problem. From 4 the nearest x above is the one at 2. The present lines turn the expected 3 into at2, so the row passes although nothing is defined at 3. With the key built from the row, the test expects formula key 3 and node 1, gets formula key 2 and node 1, and fails as it should. The correct row {4, 2} expects formula key 2 and node 1 both ways. A row without foundAt still expects ExpressionKey{} and a false IsVariableName.

I build the key with the fixture's Key and KeyOfPosition, because the fixture's DefineVariable composes its returned key from the same parts. A map from position to returned key would also work, but it would be one more thing to keep in step with the definitions. Going through KeyOfPosition also keeps a negative, include-file position correct if a row ever names one. The shortcut relies on both definitions using node 1, which is the default of Key, so a comment has to say so.

DependsOnThroughDefinitions has a smaller leftover of the same sort. Its node starts at 10 plus the row index and is incremented inside the SubmitUsing call, under a comment about a loop that the test does not have. For row 0 that gives 11, and for row 6 it gives 17. A constant starting at 11 gives the same ids, matches the comment that says results start at 11, and can stand right beneath it. The ids must stay clear of nodes 1 and 2, and they do. The existing rows of both tables pin all this down, so no new case is needed.

@@ -35,19 +35,17 @@
                                   public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SymbolTableLookupRowsTest, NearestDefinitionAbove) {
-    const ExpressionKey at2 = DefineVariable(2, 1, u"x");
-    const ExpressionKey at5 = DefineVariable(5, 1, u"x");
+    DefineVariable(2, 1, u"x");
+    DefineVariable(5, 1, u"x");
     const NearestCase& row = kNearestCases[GetParam()];
-    // Any expected position other than 5 is taken to mean the definition at 2, so a row that names
-    // a third position needs a change here as well.
-    const std::optional<ExpressionKey> found =
-        row.foundAt ? std::optional(*row.foundAt == 5 ? at5 : at2) : std::nullopt;
+    // Both definitions are node 1 of their formula, the default of Key, so the row's position alone
+    // gives the key expected; a default key stands for nothing found.
+    const ExpressionKey found = row.foundAt ? Key(KeyOfPosition(*row.foundAt)) : ExpressionKey{};
     SCOPED_TRACE(row.from);
-    // The three look-ups must agree on each row; a default key stands for nothing found.
-    EXPECT_EQ(KeyOf(table_.FindVariableOrUnit(u"x", NUMBER_TYPE_REAL, row.from)),
-              found.value_or(ExpressionKey{}));
-    EXPECT_EQ(table_.IsVariableName(u"x", row.from), found.has_value());
-    EXPECT_EQ(KeyOf(table_.FindNearestUserValue(u"x", row.from)), found.value_or(ExpressionKey{}));
+    // The three look-ups must agree on each row.
+    EXPECT_EQ(KeyOf(table_.FindVariableOrUnit(u"x", NUMBER_TYPE_REAL, row.from)), found);
+    EXPECT_EQ(table_.IsVariableName(u"x", row.from), row.foundAt.has_value());
+    EXPECT_EQ(KeyOf(table_.FindNearestUserValue(u"x", row.from)), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SymbolTableLookupRowsTest, test::Rows(kNearestCases),
@@ -271,14 +269,13 @@
     DefineVariable(3, 1, u"b", {u"a"});
     DefineFunction(2, 1, u"f", {u"a"});
     DefineUnit(2, 2, u"km", u"Length");
-    // The node the table's loop gave this row.
-    std::int32_t node = 10 + static_cast<std::int32_t>(GetParam());
     const DependsCase& c = kDependsCases[GetParam()];
     SCOPED_TRACE(c.what);
     // Results get node ids from 11 up, clear of nodes 1 and 2 used by the definitions. The row
     // with its result at 1 shares a formula key with a, so equal node ids would make the two keys
     // collide.
-    const ExpressionKey result = SubmitUsing(c.resultAt, ++node, c.uses);
+    const std::int32_t node = 11 + static_cast<std::int32_t>(GetParam());
+    const ExpressionKey result = SubmitUsing(c.resultAt, node, c.uses);
     EXPECT_EQ(table_.DependsOn(c.name, c.definedAt, result), c.depends);
 }
 
